When a transfer in this benchmark fails to start, never completes or ends with an error, the program prints a line to stderr, carries on and still exits with 0. A copy that fails early is also a fast copy, so its ratio can look good while it measures nothing, and a script that runs the benchmark has no way to notice. After the table, please state how many such failures were reported, and have the process exit with 2 if there were any. Runs without failures should keep exiting with 0 and print nothing extra.

The benchmark compares durations, and a duration means something only if the copy behind it really took place. RunToCompletion recognises three bad outcomes: start returns a failed HRESULT, WaitFor gives up after kHangMs, or the completion carries a nonzero result. Each one produces a line on std::cerr and nothing else. The comment beside the result check says so itself: the run is not treated differently. The wait function does the same for SCOM copies, and fromPc does it when CreateSubdirectory fails.

The cause of the problem is that this knowledge ends at the stderr line. main calls harness.run, removes the PC folder, uninitialises COM and returns 0 unconditionally. The harness receives entries whose callbacks return void, so it cannot learn that a call went wrong, and it calculates the ratio from whatever time elapsed. The error can distort a ratio in either direction. A measured copy that is refused at once looks very fast, while a baseline that is refused at once makes the measured side look slow.

I want one place that both writes the message prefix and counts the failure, so that a reported failure cannot be left uncounted by accident. A small function, ReportFailure, increments g_failures and returns std::cerr with "bench: " already written. The six existing messages then keep their exact text, because each call site streams the rest of its line as before. Incrementing a counter by hand next to every std::cerr statement would also work, but it would need braces around the one-line conditions and would be easy to forget in a seventh place.

I considered stopping at the first failure, but I prefer to let the run finish. The remaining entries are independent measurements and may still be useful, and the code already chooses to carry on after a failure. I also considered passing the failure into the harness so that it could mark the affected row. That would change the harness interface, which other benchmarks probably share, and the per-failure lines from RunToCompletion already name the call that went wrong.

Take a run in which a single CopyFileFromPC completes with result 5. Today stderr shows "bench: CopyFileFromPC ended with 0x5" and the process returns 0. With the counter, the same line appears, g_failures becomes 1, a closing line after harness.run says that there was 1 failure, and the process returns 2. In a run where every copy succeeds, g_failures stays 0, the closing line is not printed and the exit code is still 0.

The exit code needs a value of its own. The setup checks in main return 1 when no table can be produced, whereas here the table exists but may not be trustworthy. Using 2 lets a script tell these two situations apart. The final return sits after the block that owns the COM pointers, so the counter has to live outside that block. A namespace-level variable satisfies this, and it is also reachable from both the RunToCompletion template and the ScomTreeCopy class without passing a reference through every lambda.

The number counts reported failures, not files. If fromPc cannot create a device folder, it returns without copying anything below it, and that counts as one failure however many files the folder holds. Warm-up calls go through the same functions, so their failures count too. That suits the purpose, because a copy that fails while warming up is just as suspicious. A plain long is enough as long as the harness invokes the entries on the calling thread, which it probably does. The events themselves arrive on other threads, but the counter is touched only by the thread that waits for them.

A check should pin down three outcomes: a clean run exits with 0 and prints no closing line, a run with one refused copy exits with 2 and states a count of 1 if that call happens once, and the table is still printed in both cases. It should also confirm that the existing stderr lines keep their wording, including the hexadecimal codes. The summary has to show its count in decimal, which holds because each message that switches std::cerr to std::hex switches it back to std::dec before it ends.

@@ -33,6 +33,19 @@
 // 600,000 ms, ten minutes, is how long RunToCompletion and ScomTreeCopy::wait allow one copy
 // before reporting it.
 constexpr DWORD kHangMs = 600000;
+// The exit code of a run whose table was printed although copies failed. 1 is left to the setup
+// failures in main, which end the program before any entry runs.
+constexpr int kExitFailedCopies = 2;
+
+// The failures reported by the copies of every entry, warm-up calls and both sides included. Only
+// the thread that waits for the copies touches it.
+long g_failures = 0;
+
+// Counts one failure and returns the stream for the rest of its line.
+std::ostream& ReportFailure() {
+    ++g_failures;
+    return std::cerr << "bench: ";
+}
 
 // The plain recursive baseline of the tree entries. CopyFileW with FALSE overwrites existing
 // files, and a folder that cannot be listed returns after creating to.
@@ -78,13 +91,14 @@
     // its event.
     HRESULT hr = start(&id);
     if (FAILED(hr)) {
-        std::cerr << "bench: " << what << " did not start: 0x" << std::hex << hr << std::dec << "\n";
+        ReportFailure() << what << " did not start: 0x" << std::hex << hr << std::dec << "\n";
     } else if (!sink->WaitFor(id, 0, kHangMs)) {
-        std::cerr << "bench: " << what << " did not complete\n";
+        ReportFailure() << what << " did not complete\n";
     } else {
-        // A nonzero result is only reported. The run is not treated differently.
+        // A nonzero result is reported and counted. The run is still timed like any other, and
+        // main turns the count into the exit code.
         const ULONG result = sink->Completion(id).result;
-        if (result != 0) std::cerr << "bench: " << what << " ended with 0x" << std::hex << result << std::dec << "\n";
+        if (result != 0) ReportFailure() << what << " ended with 0x" << std::hex << result << std::dec << "\n";
         bench::keep(static_cast<long>(result));
     }
     // The worker may still hold the sink for a moment: it is reference counted.
@@ -133,11 +147,11 @@
     // to kHangMs and reports anything but S_OK. The walk carries on either way.
     void wait(HRESULT started, long id) {
         if (FAILED(started)) {
-            std::cerr << "bench: an SCOM copy did not start: 0x" << std::hex << started << std::dec << "\n";
+            ReportFailure() << "an SCOM copy did not start: 0x" << std::hex << started << std::dec << "\n";
             return;
         }
         const HRESULT hr = m_events->WaitForCompletion(id, kHangMs);
-        if (hr != S_OK) std::cerr << "bench: an SCOM copy ended with 0x" << std::hex << hr << std::dec << "\n";
+        if (hr != S_OK) ReportFailure() << "an SCOM copy ended with 0x" << std::hex << hr << std::dec << "\n";
     }
 
     void fromPc(ISCDeviceStorageDirectory* parent, const std::wstring& pcFolder) {
@@ -146,7 +160,8 @@
         com::UniqueBstr name(pcFolder.substr(pcFolder.find_last_of(L'\\') + 1).c_str());
         com::ComPtr<ISCDeviceStorageDirectory> folder;
         if (FAILED(parent->CreateSubdirectory(name.Get(), folder.Receive())) || !folder) {
-            std::cerr << "bench: cannot create a device folder\n";
+            // Counted once, however many files the folder would have received.
+            ReportFailure() << "cannot create a device folder\n";
             return;
         }
         // Subfolders are only collected here and recursed into after FindClose. Each folder's
@@ -433,10 +448,15 @@
             harness.add(entry);
         }
         harness.run(std::cout);
+        // A copy that failed early was also a quick one, so the table alone does not show it.
+        if (g_failures != 0) {
+            std::cerr << "bench: " << g_failures
+                      << " failure(s) during the copies; ratios in the table may compare incomplete ones\n";
+        }
         // Removes the PC side, including in.bin and out.
         RemoveTree(pc);
     }
     // After the block, so every ComPtr in it has been released first.
     CoUninitialize();
-    return 0;
+    return g_failures == 0 ? 0 : kExitFailedCopies;
 }
